The debt declaration test covers only the text issued with a new order. The reprint, which words the unit differently and states the debt left after later payments, is never printed or read. Nor is it checked that another union's session gets no declaration for the order.

Please cover the reprint of an order that has received a further cash payment: the product, its unit wording, the remaining debt and the due date year. Please also cover the other union's request. The checks on the first declaration must stay as they are, because members sign both papers.

The present test is one long body. It sets up the member and the order, calls `termoDoPedido` with `false` as its last argument, writes the PDF, runs `pdftotext` on it and checks the resulting text. That `false` is the `reimpressao` flag, so the reprint branch is never exercised here. The engine header documents that branch as having its own rules: the unit is written as "Sacas", "Kg" or "Unidades", the due date appears only when there is one, and the debt is what remains after the live payments.

The need is real because the two papers can go wrong separately. A mistake in the reprint's wording, or a reprint that still states the debt as it stood on the day of the order, would pass every check in the present test. A member who has paid part of the debt would then be asked to sign for an amount no longer owed, which is the worst thing this document can get wrong.

The structure stands in the way. A second case needs the same order and the same print-and-read steps, and both live inside the body of the one test. Copying them would duplicate the member, product and order data, and the copies could drift apart. Continuing in the same body would be shorter, but a failed check on the first declaration and one on the reprint would then be reported under one test name that describes only the first. I prefer to let `SetUp` go as far as the order and keep its id in `idPedido`, so that each test starts from the same fresh order.

Printing becomes a fixture member, `imprime`, which takes the `reimpressao` flag and leaves the text in `texto`. It returns nothing because GoogleTest's `ASSERT_` macros only work in functions returning `void`, and I want a PDF that cannot be written, or a reader that does not finish, to remain a fatal failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper and not the test that called it. The order steps need no such wrapper: when `SetUp` fails fatally, GoogleTest does not run the test body.

The present code also dereferences the optional returned by `termoDoPedido` without looking at it. If the engine ever returned nothing for this order, the test program would run into undefined behaviour instead of reporting a failure. With the printing in one place, a single `ASSERT_TRUE(termo)` before the dereference covers both kinds of print.

For the reprint I take the order whose first declaration states R$300,00 and pay 120.00 in cash, today, through `pagaPedido`. With the present call, whose flag is `false` and which follows no further payment, the text contains "10,00 SACAS" and "R$300,00". In the new case it should contain "Sacas" and "180,00", and should contain neither "10,00 SACAS" nor "300,00". I choose 120.00 rather than 150.00 because half of the debt would leave the amount paid and the amount owed equal, and the check could not tell them apart.

I keep the reprint expectations to what the engine promises. I do not expect the whole sentence of the first declaration, because the reprint's exact phrasing around the amount and the date probably differs and still has to be checked. The year 2099 is enough to show that the order's own due date is printed, since `n.vencimento` is 5 March 2099. The negative checks alone would pass on an empty text, but the positive ones beside them rule that out.

The last case concerns ownership. The header says that `termoDoPedido` gives nothing when the order is not the union's, so I copy the session, change `codStr` to "0302" and expect an empty result both for the first issue and for the reprint. No PDF is needed for this, as there is nothing to print. The same order does give a declaration under the unchanged session, which the other two tests establish, so the empty result can be put down to the union code.

The existing expectations stay word for word and read the `texto` member instead of a local variable of the same name. The clearing statements, now part of `SetUp`, run before each test, so the payment made for the reprint does not reach the other cases. The two remarks that describe the test, at the top and above the fixture, need to mention the reprint and where the order is placed. An order without a due date and the other two units are outside this work.

@@ -1,4 +1,4 @@
-// The debt declaration printed to PDF and read back.
+// The debt declaration, as first issued and as reprinted, printed to PDF and read back.
 #include "cashbook/engine/convenios.h"
 #include "cashbook/engine/tests/fixture.h"
 #include "cashbook/pages/relatorio_termo.h"
@@ -14,18 +14,22 @@
 // Takes a debt declaration through the whole chain: a product is registered, a member orders some
 // of it with a down payment, and the declaration for that order is printed to PDF and read back as
 // text. Each step needs the id returned by the one before, so the test stops at the first that
-// fails. The QApplication is created before the base fixture is set up.
+// fails. SetUp goes as far as the order, which every test starts from; the QApplication is created
+// before the base fixture is set up.
 class Termo : public LivroCaixa {
 protected:
-    void SetUp() override
-    {
-        qrv::test::guiApp();
-        LivroCaixa::SetUp();
-    }
+    void SetUp() override;
+    // Prints the order's declaration to PDF and reads it back into texto.
+    void imprime(bool reimpressao);
+
+    int idPedido = 0;
+    QString texto;
 };
 
-TEST_F(Termo, TheDeclarationStatesTheQuantityTheDebtLeftAndTheDueDate)
+void Termo::SetUp()
 {
+    qrv::test::guiApp();
+    LivroCaixa::SetUp();
     // Clears what earlier tests may have left and adds the member under the fixed id 7, which the
     // order refers to.
     sql(QStringLiteral("DELETE FROM PagPedidos; DELETE FROM Pedidos WHERE codStr = '0301'; DELETE FROM PedidosS WHERE CodStr = '0301';"
@@ -58,15 +62,26 @@
     n.vencimento = QDate(2099, 3, 5);
     const auto feito = registraPedido(*conn, sessao, n);
     ASSERT_TRUE(feito) << feito.mensagem().toStdString();
+    idPedido = feito->idPedido;
+}
 
+void Termo::imprime(bool reimpressao)
+{
+    const auto termo = termoDoPedido(*conn, sessao, idPedido, reimpressao);
+    ASSERT_TRUE(termo);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("termo.pdf"));
-    ASSERT_TRUE(report::writePdf(preparaTermo(*termoDoPedido(*conn, sessao, feito->idPedido, false)), pdf));
+    ASSERT_TRUE(report::writePdf(preparaTermo(*termo), pdf));
     QProcess leitor;
     leitor.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(leitor.waitForFinished());
     // Line breaks become single spaces, so sentences that wrap on the page can be searched whole.
-    const QString texto = QString::fromUtf8(leitor.readAllStandardOutput()).simplified();
+    texto = QString::fromUtf8(leitor.readAllStandardOutput()).simplified();
+}
+
+TEST_F(Termo, TheDeclarationStatesTheQuantityTheDebtLeftAndTheDueDate)
+{
+    ASSERT_NO_FATAL_FAILURE(imprime(false));
     EXPECT_TRUE(texto.contains(QStringLiteral("TERMO DE CONFISSÃO DE DÍVIDA"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("a quantia de 10,00 SACAS de FEIJAO"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("o valor de R$300,00 até o último dia do vencimento no dia 05 de março de 2099.")))
@@ -77,5 +92,33 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Testemunhas")));
 }
 
+TEST_F(Termo, TheReprintStatesTheDebtLeftAfterALaterPayment)
+{
+    // The order leaves R$300,00 to pay; 120.00 more in cash leaves 180.00.
+    PagamentoPedido pagamento;
+    pagamento.idPedido = idPedido;
+    pagamento.valor = reais("120.00");
+    pagamento.data = hoje;
+    const auto pago = pagaPedido(*conn, sessao, pagamento);
+    ASSERT_TRUE(pago) << pago.mensagem().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(imprime(true));
+    EXPECT_TRUE(texto.contains(QStringLiteral("FEIJAO"))) << texto.toStdString();
+    // A reprint writes the unit as "Sacas", the first declaration as "SACAS".
+    EXPECT_TRUE(texto.contains(QStringLiteral("Sacas"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("10,00 SACAS"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("180,00"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("300,00"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("2099"))) << texto.toStdString();
+}
+
+TEST_F(Termo, AnotherUnionGetsNoDeclarationForTheOrder)
+{
+    app::Sessao outra = sessao;
+    outra.codStr = QStringLiteral("0302");
+    EXPECT_FALSE(termoDoPedido(*conn, outra, idPedido, false));
+    EXPECT_FALSE(termoDoPedido(*conn, outra, idPedido, true));
+}
+
 } // namespace
 } // namespace qrv::cashbook::teste
